Removing a key from a larger map, or inserting one in the middle, throws away the whole hash from key to place. The next look-up then hashes every remaining key again, and since a removal itself starts with a look-up, taking many keys out of a big map one after another rebuilds the hash each time. We want the hash to stay usable across such changes, so that a run of removals or middle inserts interleaved with look-ups rarely pays for a full rebuild. Key order, places and all return values must stay exactly as they are.

The hash in TItems maps each key to its place in Keys, and it is only of use while those places are right. Both ZOMap::Insert, for a place before the end, and ZOMap::Remove shift every place behind the one they touch, and both answer this with Index.clear(). Find then sees an empty Index on a large map and fills it again from all keys. That is correct, but it discards far more than has become wrong: each key that stays in the map is still a valid entry, and its place is off by at most one.

The cost shows in repeated changes. ZOMap::Remove begins with IndexOf, which needs the hash, and ends by clearing it. On a map of 1000 keys, removing them one by one therefore means hashing about 1000 keys for the first removal, 999 for the second, and so on until the map has shrunk below IndexedFrom. Each of these rebuilds serves a single look-up. Moving the slots and the keys also takes time in proportion to the items, but that is probably a plain move of memory, while the rebuild hashes strings and fills a table.

The obvious repair is to renumber the entries behind the changed place at once. I decide against it, because each renumbered entry needs a hash look-up of its own key. Removing from the front would still touch nearly the whole hash every time, so only changes near the end would gain. Postponing the renumbering to the next Find does not help either, since every removal starts with a Find.

What I use instead is that the error of a noted place is bounded. A removal moves any other key down by one place or not at all, and a middle insert moves it up by one or not at all. If I count both kinds of change since the hash was built, as Removed and Inserted, the true place of a key lies between its noted place minus Removed and its noted place plus Inserted. Find can start at the lower end and compare keys until it meets the right one. Keys.indexOf takes a start position, so this is one call.

The range must not grow without limit, or the walk would become the linear search that the hash is there to avoid. I set MaxShifts to 32: once Removed plus Inserted exceeds it, the hash is cleared, and the existing lazy rebuild in Find makes a new one. A look-up of a known key then compares at most 33 keys, and QString equality is cheap next to hashing a whole map. A run of removals from the front causes one rebuild per 33 removals instead of one for each. The exact number is a judgement, not something I derive from the code.

For this to hold, the hash has to contain exactly the keys of the map whenever it is not empty. A removal therefore takes its key out of Index, and a middle insert adds the new key with the place it has just been given. An unknown key is then answered with -1 straight from the hash, without any walk. A removed key also gives -1, since its entry is gone. Append already adds its key to a filled hash, and a place noted there is right at that moment; counts from earlier changes only make the range wider than necessary, never too narrow.

Take twelve keys "0" to "11" with the hash built, and call Remove with "3". Under the present lines the hash is empty afterwards, and IndexOf with "7" hashes the eleven remaining keys before it answers 6. Under the new lines the entry for "7" still says 7 and Removed is 1, so the search starts at place 6, finds "7" there at the first comparison and returns 6. IndexOf with "3" finds no entry and returns -1, as it does today.

Now insert "x" at place 2 of that same map. The key "7" moves back to place 7, its entry still says 7, and Inserted is 1 as well. The search starts at place 6, where "6" stands, and goes on to place 7, which it returns. The key "1" has not moved at all: its entry says 1, the search starts at 0 and the second comparison matches. Today's code also returns 7 and 1 here, after one more rebuild.

The boundaries need some care. A removal near the front can make the noted place minus Removed negative, for instance for a key noted at place 0, and indexOf takes a negative start as counted from the end of the list, so I clamp the start to 0. Removing the last key shifts nothing, so it does not count towards the limit; the hash then survives any number of removals from the end while the map stays large. The counters have to be reset where the hash is filled, because only there are all noted places exact again.

The step between small and large maps matters too. Below nine keys Find walks over Keys and ignores the hash. Append would keep a leftover hash current, but nothing would read it, so it would only hold memory and work. I therefore clear it when a removal takes the map below IndexedFrom, which is also what happens today. If the map grows again, Find builds the hash afresh from all keys and resets the counters with it.

The upkeep now involves the keys, the slots, the hash and two counters, so I want it inside TItems next to Find and Append, with ZOMap::Insert and ZOMap::Remove only passing on the place. Nothing changes for callers: JsonEncode.cpp, for one, goes through Keys() and GetItemAt, and the order of the keys is decided by the same list operations as before. The comment at the top and the one on Index both say that a removal clears the hash, so both have to be reworded.

ContainersTest.cpp already removes keys and compares IndexOf with a plain key list, which is the right form of check. A sharper test should mix removals at the front, middle and end with middle inserts and appends on a map of some hundred keys, and compare every place after each step. It should run past 32 shifts without a break, so that the rebuild is crossed, and shrink the map below nine keys and let it grow again. It should also ask for removed keys and add one of them anew, because a leftover entry would show there first.

@@ -2,8 +2,9 @@
  * Keeps a map as two parallel sequences, Keys and Values, where place i of one belongs to place i
  * of the other, so insertion order is kept. All state sits behind FItems, created on the first
  * SetItem. Larger maps are searched through a hash from key to place that Find builds lazily.
- * Appending keeps the hash current, while an insert in the middle or a removal shifts places and
- * simply clears it.
+ * Appending keeps the hash current. An insert in the middle or a removal shifts the places behind
+ * it: the hash then keeps the places it has noted, and Find searches the few keys around the noted
+ * one. Only when many such changes have come together is the hash cleared, to be built afresh.
  */
 #include "runtime/types/Map.h"
 
@@ -11,17 +12,28 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace {
 
 /// Below this a walk over the keys is quicker than hashing, and a small map needs no index.
 constexpr int IndexedFrom = 9;
+
+/// So many inserts in the middle and removals an index outlives. Each may add one key to the walk of a
+/// look-up, so with more of them a new index is the better bargain.
+constexpr int MaxShifts = 32;
 
 } // namespace
 
 struct ZOMap::TItems {
     QStringList Keys;
     TZOSlotArray Values;
-    QHash<QString, int> Index; // empty while small, and after a removal until the next look-up
+    // Empty while small, and once cleared until the next look-up; otherwise it holds exactly the Keys.
+    // The places in it are those of the time they were noted: the true place of a key is at most
+    // Removed lower or Inserted higher.
+    QHash<QString, int> Index;
+    int Removed = 0;  // removals before the end since Index was built
+    int Inserted = 0; // inserts before the end since Index was built
 
     int Find(const QString& AKey) {
         if (Keys.size() < IndexedFrom)
@@ -33,8 +45,15 @@
             Index.reserve(Keys.size());
             for (int i = 0; i < Keys.size(); ++i)
                 Index.insert(Keys.at(i), i);
+            Removed = 0;
+            Inserted = 0;
         }
-        return Index.value(AKey, -1);
+        const int noted = Index.value(AKey, -1);
+        if (noted < 0)
+            return -1;
+        // The key is there, so the walk from its lowest possible place ends after Removed + Inserted
+        // steps at the latest. E.g. noted at 7 and one removal since: it stands at 6 or still at 7.
+        return static_cast<int>(Keys.indexOf(AKey, std::max(noted - Removed, 0)));
     }
 
     int Append(const TZOTypeInfo* AType, const QString& AKey, bool AHasValue) {
@@ -44,6 +63,32 @@
         if (!Index.isEmpty())
             Index.insert(AKey, index);
         return index;
+    }
+
+    /// Adds the new key AKey before the key at APlace, 0 to Keys.size()-1.
+    void Insert(const TZOTypeInfo* AType, int APlace, const QString& AKey, bool AHasValue) {
+        Values.Insert(AType, APlace, AHasValue);
+        Keys.insert(APlace, AKey);
+        if (!Index.isEmpty())
+            Index.insert(AKey, APlace);
+        ++Inserted;
+        TrimIndex();
+    }
+
+    void Remove(const TZOTypeInfo* AType, int APlace) {
+        Values.Delete(AType, APlace);
+        Index.remove(Keys.at(APlace));
+        Keys.removeAt(APlace);
+        // Without a key behind it, nothing has shifted.
+        if (APlace < Keys.size())
+            ++Removed;
+        TrimIndex();
+    }
+
+    /// Clears an index that a small map does not need, or whose places have become too vague.
+    void TrimIndex() {
+        if (Keys.size() < IndexedFrom || Removed + Inserted > MaxShifts)
+            Index.clear();
     }
 };
 
@@ -102,10 +147,7 @@
     // At the end the key is known to be new, so SetItem appends it and keeps the index in step.
     if (APlace == Count())
         return SetItem(AKey, AHasValue, ARef);
-    FItems->Values.Insert(FType->ItemType(), APlace, AHasValue);
-    FItems->Keys.insert(APlace, AKey);
-    // Every place behind APlace has shifted, so the index would be stale.
-    FItems->Index.clear();
+    FItems->Insert(FType->ItemType(), APlace, AKey, AHasValue);
     if (AHasValue)
         ARef = FItems->Values.At(APlace);
     return true;
@@ -115,7 +157,5 @@
     const int index = IndexOf(AKey);
     if (index < 0)
         return;
-    FItems->Values.Delete(FType->ItemType(), index);
-    FItems->Keys.removeAt(index);
-    FItems->Index.clear();
+    FItems->Remove(FType->ItemType(), index);
 }
